EffectTargets should work when the caller has its own GL state set, for example a host that draws the demo into its own framebuffer. Today an enabled scissor box clips the screen capture and the clear at the start of a pass, and a partial colour mask leaves channels uncleared, so old pixels stay in the effect's image. Captures, pass clears and newly created targets should cover the whole image. The caller's scissor test and colour mask should still apply to its draws. A capture should also leave the source framebuffer's read buffer selection as it was.

The code here issues two GL operations that fill a whole colour target: the glBlitFramebuffer in captureScreen and the glClear in beginPass. Both are written as if nothing could limit them. The blit passes the full size.width by size.height rectangle, and the clear takes no rectangle at all. OpenGL still applies the scissor test to both, and it also applies the colour write mask to the clear. Nothing around either call looks at that state, so the result depends on whatever the caller left enabled.

That matters because the capture is explicitly meant to work inside somebody else's rendering. Its own comment says that the source may be a framebuffer someone draws the demo into. captureScreen is called from the editor's viewport window and the render benchmark as well as from the effect renderer. User interface code commonly keeps a scissor box enabled, so a host that does this is a normal case. The header promises that captureScreen copies everything drawn so far and that beginPass leaves its framebuffer cleared, and a scissor box breaks both promises.

Take a 1920 by 1080 screen and a caller that has called glScissor(100, 100, 640, 360) with the test enabled. Under the present lines the blit writes only the 230400 pixels inside that box, although the target has 2073600. The other pixels of output keep whatever they held before. With the new lines the scissor test is off during the blit, so all 2073600 pixels are copied, and the test is enabled again when captureScreen returns. The box coordinates are never touched, so re-enabling the test is enough to restore the clipping.

The clear has the same fault with a worse effect when a pass draws into the spare. The spare can hold an older image, and a clear confined to the scissor box leaves that image outside the box. The colour mask adds a second route. If the caller has set glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), the present glClear resets red, green and blue but keeps the old alpha. With the new lines all four channels receive the clear colour, and the mask with alpha off is back in place before the effect draws.

Creation of a target probably has the same weakness. createColourTarget promises a zero-filled texture and says that it keeps the clear colour as it was, which suggests that it fills the texture with a clear. If so, a scissor box at the first call would leave part of a new texture without its zero fill. I still have to check how it fills the texture, but opening the state around the call is correct either way and happens only when a target is really created. That is why the guard goes behind the exists() check in ensureCaptureTarget and ensureSpare.

I put the handling in a small scope object, UnclippedWrites, in the unnamed namespace. Its constructor reads the scissor flag and the colour mask and opens whichever of them is restrictive, and its destructor puts them back. Four functions need the same save and restore, and writing it out in each would make it easy to forget one half. A scope object also keeps the early return in the two ensure functions simple. It needs no new member of EffectTargets, so the public interface stays as it is.

The alternative would be to disable the scissor test in beginPass and restore it in endPass, so that the effect's own draw is unclipped too. I decide against that. The saved state would have to live in the object between the two calls, and it would override a box that the caller may have set precisely to limit the draw. The clear is a different matter, because beginPass promises a cleared framebuffer. In beginPass the guard therefore ends with the function, and the draw that follows still obeys the caller's scissor box and mask.

There is one more piece of caller state in captureScreen. glReadBuffer changes the framebuffer that is bound for reading, not a global setting, and the present code sets it on the source framebuffer and then restores only the two bindings. Suppose a host has GL_COLOR_ATTACHMENT1 selected for reading on its framebuffer. After a capture today that framebuffer reads from GL_COLOR_ATTACHMENT0, and the host's next glReadPixels returns the wrong attachment. I query GL_READ_BUFFER once the source is bound for reading and set that value again after the blit, before the binding changes. The capture itself still reads GL_BACK or GL_COLOR_ATTACHMENT0, as it does now.

The order of those calls matters. Querying GL_READ_BUFFER before the source is bound would return the selection of whichever framebuffer the caller had bound for reading, which may be another one. Restoring it after GL_READ_FRAMEBUFFER has been rebound would change the wrong framebuffer for the same reason. All the enums and functions involved exist in both desktop OpenGL and OpenGL ES 3.0, so the WebAssembly build needs no separate branch.

The guard costs two state queries for each clear, capture or creation, and captureScreen already makes two binding queries of its own. When the scissor test is off and the mask is fully open, the guard makes no state change, so the resulting pixels are those of today. One limit remains: the query reports the mask of draw buffer 0, and glColorMask sets every draw buffer. A caller with separate masks per buffer would get the first one everywhere, but only when that first mask is restrictive.

A test should enable a small scissor box, fill the source with a known colour, call captureScreen and check a pixel of output outside the box. A second test should do the same for beginPass over a target with old content, with the alpha channel masked off as well. Both should then check that GL_SCISSOR_TEST is still enabled and that GL_COLOR_WRITEMASK returns the values that were set. A third should select GL_COLOR_ATTACHMENT1 for reading on a framebuffer with two attachments, capture from it, and expect that same selection afterwards.

@@ -4,6 +4,9 @@
  * endPass go as a pair around a draw. When the pass samples the output, it draws into the spare
  * and endPass swaps the two, so output holds the newest image. reset returns everything to the
  * state of a new object.
+ *
+ * Captures, clears and new targets cover the whole image whatever scissor box and colour mask the
+ * caller has set. The caller's settings are put back afterwards and still apply to its draws.
  */
 #include "render/EffectTargets.h"
 
@@ -15,6 +18,36 @@
 
 // Two triangles covering clip space, as (x, y, z) positions of "vp".
 constexpr float fullScreenQuad[18] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+
+// While one of these lives, a clear or a blit reaches every pixel and channel of its target: the
+// scissor test is off and the colour mask is fully open. The destructor puts back what the caller
+// had set. State that is already open is left alone.
+class UnclippedWrites {
+public:
+    UnclippedWrites() {
+        scissored_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        masked_ = !(colourMask_[0] && colourMask_[1] && colourMask_[2] && colourMask_[3]);
+        if (scissored_)
+            glDisable(GL_SCISSOR_TEST);
+        if (masked_)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnclippedWrites() {
+        if (masked_)
+            glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        // The scissor box itself was never changed, so enabling the test is enough.
+        if (scissored_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnclippedWrites(const UnclippedWrites&) = delete;
+    UnclippedWrites& operator=(const UnclippedWrites&) = delete;
+
+private:
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool scissored_ = false;
+    bool masked_ = false;
+};
 
 } // namespace
 
@@ -64,13 +97,19 @@
 }
 
 void EffectTargets::ensureCaptureTarget(ScreenSize size) {
-    if (!output.exists())
-        output = createColourTarget(size);
+    if (output.exists())
+        return;
+    // The zero fill has to reach the whole texture, not only the caller's scissor box.
+    const UnclippedWrites unclipped;
+    output = createColourTarget(size);
 }
 
 void EffectTargets::ensureSpare(ScreenSize size) {
-    if (!spare_.exists())
-        spare_ = createColourTarget(size);
+    if (spare_.exists())
+        return;
+    // As for the output, the zero fill has to reach the whole texture.
+    const UnclippedWrites unclipped;
+    spare_ = createColourTarget(size);
 }
 
 void EffectTargets::captureScreen(ScreenSize size) {
@@ -83,13 +122,20 @@
     // The source is whatever the passes draw into: the window's back buffer, or a
     // framebuffer someone draws the demo into.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    // The read buffer belongs to the framebuffer just bound, so it can only be asked for now.
+    GLint readBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     // The default framebuffer is read from its back buffer and any other from its first colour
     // attachment; the blit copies size.width × size.height pixels one to one.
     glReadBuffer(drawFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output.framebuffer);
+    // A blit obeys the scissor test, and the capture wants the whole screen.
+    const UnclippedWrites unclipped;
     glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
-    // Both bindings are restored, so the caller's draw target is unchanged.
+    // The source gets its read buffer back while it is still bound for reading. Then both bindings
+    // are restored, so the caller's draw target is unchanged.
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
 }
@@ -100,6 +146,9 @@
     if (drawingSpare_)
         ensureSpare(size);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawingSpare_ ? spare_.framebuffer : output.framebuffer);
+    // Only the clear ignores the caller's scissor box and colour mask; both are back in force for
+    // the draw that follows.
+    const UnclippedWrites unclipped;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
